Make ZozCharacterPose take down its private scene completely. When a pose is destroyed, the walk over the scene's objects ends at the first one that is still connected after its Destroy, so the objects behind it are not destroyed. When a pose is copied over, only the character and the scene are destroyed explicitly, and the posed nodes get no such treatment. The pose alone owns these objects, so leftovers would stay in the manager. Outside wipe mode, both paths should destroy whatever the scene holds, and one object that stays must not spare the others. Wipe mode should behave as it does today.

The pose owns a private scene, and two places take that scene down. Destruct does it when the pose itself goes, and DestroyPoseScene does it when Copy discards the old posture. The clone code in zozclonemanageroverrides.cpp also calls DestroyPoseScene. Both places should end with the scene and its objects gone, but each has a gap of its own.

Destruct walks the sources of the scene's root property. It asks for source 0, destroys it, reads the source count again, and stops if the count has not fallen. The stop is there for a good reason: asking for source 0 again would return the same object forever. The side effect is that one object that stays connected protects everything connected after it, because the loop breaks instead of moving on.

An object can stay for a legitimate reason. ZozObject sets a mark while its Destroy runs, and a second Destroy on a marked object does nothing. If a teardown reaches the pose while one of the scene's objects is already being destroyed further up the call stack, that object keeps its connection for now and the count does not change. It will finish by itself, but its neighbours get no Destroy from this walk.

DestroyPoseScene has the wider gap. It destroys the character, then the scene, and clears the pointer. It never visits the nodes that the character's slots point at, or any other object in the scene. Whether the scene's own Destroy releases them still has to be checked. Destruct does not rely on that, since it empties the scene first, so I don't want Copy to rely on it either. The header also promises, for the cloning form, that the pose scene and all it holds goes.

Take a scene with four sources A, B, C and D, where A is already on its way out. Under the present Destruct, count is 4, A's Destroy does nothing, left is 4, and the loop breaks. B, C and D are still connected when the scene is destroyed. With the new walk, A is remembered as an object that stayed, B brings the count from 4 to 3, C to 2 and D to 1. The next search finds only A, which it passes over, and the walk ends.

For DestroyPoseScene, take a scene that holds a root node, a hips node and the character. At present the character is destroyed and the two nodes are left to the scene's destruction. With the new lines the character still goes first, then the walk takes the remaining count from 2 to 1 to 0, and the scene is destroyed empty.

The obvious small repair is to keep an index and step past an object that stays. That works until a later Destroy also takes an earlier object with it, because a Destroy can remove dependent sources too. Suppose A stayed and the index is 1. If destroying B also removes A, then C moves to position 0 and D to position 1, and the walk continues at D without ever visiting C.

Walking from the last source to the first would avoid that problem without any memory. It would also reverse the order in which Destruct destroys the objects today, and I don't know that every object in a scene tolerates that. Remembering the objects that stayed, and always taking the first source that is not among them, keeps the present order and does not depend on positions. The std::vector that holds them allocates nothing until an object actually stays.

The walk has to end as surely as the present one does. Each round either lowers the source count or adds an object to the remembered ones, and a remembered object is never picked again. If an object stays but its Destroy removed others, the count has fallen and the object gets a second Destroy in the next round. For a marked object that call does nothing, the count then stands still, and the object is remembered.

A null source is the other thing that ends the present loop. The search can simply pass over a null entry and look at the next source, so it no longer ends the walk either. I don't expect nulls among the sources of a scene's root, but there is no reason for one to protect the objects behind it.

Wipe mode needs care. While it is on, Destruct of an object does not cut connections, so a destroyed object could still appear among the scene's sources, and reading the sources again could touch freed memory. Destruct already destroys nothing in wipe mode and only drops the pointer. DestroyPoseScene has no such check, so I run the walk there only when wipe mode is off. In wipe mode it keeps doing what it does now: the character, then the scene.

The walk belongs in one function in the anonymous namespace, taking the scene, because it needs nothing private of the pose and the header stays as it is. I could have Destruct call DestroyPoseScene instead, but then the character would be destroyed ahead of the other objects during destruction as well. Keeping the two callers separate leaves the character where its connection order puts it in Destruct, and first in DestroyPoseScene.

Callers see one difference. After Copy has accepted its source, a pointer to any object of the old pose scene is dead, not just a pointer to the character or the scene. That fits the ownership the header states, since the private scene belongs to the pose alone. A rejected source and a self-copy still return before anything is touched, and the pose still has no scene after Copy.

A test should pose a hips node, count the manager's live objects, copy another pose over this one, and check that the old nodes are gone along with the character and the scene. A second test should cover the object that stays: an early source of the pose scene whose own destruction triggers the destruction of the pose, with more nodes connected behind it. Those nodes must be gone afterwards, and the early object must be destroyed exactly once.

@@ -4,8 +4,14 @@
  * which reads character 0 of that scene. All state hangs on mPoseScene, which is null when
  * creation failed, after Copy and after Destruct, and the accessors and queries then answer null
  * or false. Reset refills an existing scene but does not create one.
+ * The scene's objects belong to the pose as the scene does: outside wipe mode, Copy and Destruct
+ * destroy them one by one before the scene itself, and an object that stays does not spare the
+ * others.
  */
 #include "zudavi/scenegraph/zozcharacterpose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zudavi/base/zozamatrix.h"
 #include "zudavi/base/zoztime.h"
@@ -22,6 +28,37 @@
 
 // The largest tick count: the pose's nodes are read at infinite time.
 const ZozTime kCharacterPoseInfiniteTime(static_cast<int64_t>(0x7FFFFFFFFFFFFFFFll));
+
+// The scene's first object, in connection order, that is not among those that stayed; null when
+// there is none.
+ZozObject* NextPoseSceneObject(ZozScene& scene, const std::vector<ZozObject*>& stayed)
+{
+    const int count = scene.mRootProperty.GetSrcObjectCount();
+    for (int index = 0; index < count; ++index) {
+        ZozObject* object = scene.mRootProperty.GetSrcObject(index);
+        if (object && std::find(stayed.begin(), stayed.end(), object) == stayed.end())
+            return object;
+    }
+    return nullptr;
+}
+
+// Destroys every object of the scene, but not the scene. Not for wipe mode, in which a destroyed
+// object keeps its connection and would be read again here.
+void DestroyPoseSceneObjects(ZozScene& scene)
+{
+    // An object already on its way out ignores a second Destroy and stays connected for now. It is
+    // remembered by its address and not by its position, since a later Destroy can take earlier
+    // objects along and shift the rest.
+    std::vector<ZozObject*> stayed;
+    while (ZozObject* object = NextPoseSceneObject(scene, stayed)) {
+        const int count = scene.mRootProperty.GetSrcObjectCount();
+        object->Destroy();
+        // Each round lowers the count or adds to the objects that stayed, so the walk ends. With
+        // four objects of which the first stays, the count goes 4, 4, 3, 2, 1.
+        if (scene.mRootProperty.GetSrcObjectCount() >= count)
+            stayed.push_back(object);
+    }
+}
 
 } // namespace
 
@@ -109,6 +146,10 @@
     // is and before the pointer is cleared.
     if (ZozCharacter* character = GetCharacter())
         character->Destroy();
+    // The posed nodes and whatever else the scene holds. In wipe mode connections are not cut, so
+    // the walk over them is left out.
+    if (!GetWipeMode())
+        DestroyPoseSceneObjects(*mPoseScene);
     mPoseScene->Destroy();
     mPoseScene = nullptr;
 }
@@ -120,6 +161,7 @@
     if (!Copyable(other) || &other == this)
         return *this;
     ZozObject::Copy(other);
+    // The old posture goes with its nodes, so pointers into the old scene are dead from here on.
     // The copier installs a scene of its own; until then the pose has none.
     DestroyPoseScene();
     return *this;
@@ -129,19 +171,8 @@
 {
     // In wipe mode nothing is destroyed here; only the pointer is dropped.
     if (!GetWipeMode() && mPoseScene) {
-        // Always the first, until none is left; an object that stays after its destruction ends the walk.
-        for (int count = mPoseScene->mRootProperty.GetSrcObjectCount(); count > 0;) {
-            ZozObject* first = mPoseScene->mRootProperty.GetSrcObject(0);
-            if (!first)
-                break;
-            first->Destroy();
-            const int left = mPoseScene->mRootProperty.GetSrcObjectCount();
-            // With three objects the count goes 3, 2, 1, 0. If a Destroy leaves it at 3, the walk
-            // stops here, as it would otherwise ask for the same object forever.
-            if (left >= count)
-                break;
-            count = left;
-        }
+        // The character gets no turn of its own here; it goes when the walk reaches it.
+        DestroyPoseSceneObjects(*mPoseScene);
         mPoseScene->Destroy();
     }
     mPoseScene = nullptr;
